The vine tests look mostly at a vine at rest. The drawing test runs a single frame, when the chain still hangs straight, so its horizontal checks cannot tell one point from another, and it checks only half of each link's coordinates. The slide test would also pass if the vine jumped to its target too early, although its comment names the exact frame. Nothing covers a vine that slides to the removal limit. Please cover the drawing of a bent chain, both ends of every link, the frame before a slide of 200 ends, and sliding to and past -300.

The drawing test creates a vine at x 400, runs one frame and then walks through the recorded calls. In that first frame the chain is probably still straight, because the bend of a swing only shows one frame later. Every entry of vineXpos is then 400, so comparing call.x1 with v.vineXpos[k - 1] says nothing about which point was used. Code that passed the x of point k, or of point 0, would satisfy the same check. The leaf check has the same weakness, since it compares against a vineXpos entry plus 0 or 11.

The line check also covers only two of the four coordinates. It compares x1 with the previous point and y2 with the current one, although the comment above it says that line k joins points k - 1 and k. A link whose y1 or x2 came from the wrong point would pass today. The recording canvas keeps all four values of a line call, so comparing the other two costs one line each.

The remedy for the straight chain is to run the same checks on a second frame, when the chain is bent. I do not want to replace the single frame, because the straight case is worth keeping: the first frame after creation is the one in which the chain is drawn still hanging straight, as it does from creation on. I also do not want to copy the loop into a second test. The loop therefore becomes a helper that takes the platform and the vine, and two short tests call it, one after one frame and one after two.

A concrete case shows the difference. Suppose the drawing passed the x of point k as x1 of line k. After one frame the present check compares 400 with 400 and passes. After two frames the last point lies about 130 to the left of 400, at roughly 269, and the points above it probably lean less, so x1 of line 14 would no longer equal vineXpos[13]. The helper's x1 check then fails on the bent chain, as it should.

The bent case must not become trivial without anyone noticing. If a later change kept the chain straight for one frame longer, the second test would again compare equal numbers. It therefore first asserts that vineXpos[14] is below 300, which a tip near 269 meets and a straight chain at 400 does not. I make this an ASSERT, because the drawing checks prove little once that condition is broken. The bound is deliberately loose: this test needs a bend, not its exact size.

The slide test has a different gap. It runs one frame, finds uiAniX at -170, runs 25 more and expects x to be 300 and uiAniX to be 0. The comment says that frame 26 is the one in which a slide of 200 snaps to its target, but the checks only say that the slide is over by then. A vine that snapped in frame 2 would pass just as well. I split the wait into 24 frames and one more, so that the state after frame 25 can be checked before the snap.

For that frame I only expect what the comment and the earlier values support. With uiAniSpeed at 0.85, the rest of the slide is probably about -3.44 after 25 frames and would be about -2.92 after 26. I do not write those figures into the test, because they rest on how I read the easing. Instead the test requires x to be still above 300 and uiAniX to lie strictly between -170 and 0. A vine that snapped in frame 2 would have x at 300 and uiAniX at 0 by then, so it fails both the x check and the check that uiAniX is below 0.

The removal test runs a single frame, so it probably judges vines that were placed at their final position from the start. In the game a vine gets there by sliding, and a removal that looked at xStart instead of x would escape that test. I add a test with two vines at 0, one asked to slide to -300 and the other to -301. After one frame both must still exist, because neither has come near the limit.

After 60 frames the first vine must still exist with x at exactly -300, and the second must be gone. The margin is generous: a slide of 200 takes 26 frames, and one of 301 needs only a few more if the rest shrinks by the same factor in every frame. The handles are taken before any frame runs. The reference to the first vine is read again only after an ASSERT has shown that it still exists, and the reference to the second is not used once the frames have started.

I leave the vertical position of the leaves alone. The present comment describes only where a leaf sits horizontally, and I would be guessing at any vertical offset. The colour, width, frame and order checks stay as they are, and so do the counts of 14 lines and 14 leaves. They now apply to the bent chain as well as the straight one.

The comment at the top of the file lists what these tests look at, so it gains a sentence about vines in motion. No production code is involved, and the new checks need nothing beyond the headers already included. The tests use the fields uiMoveX and uiAniMove directly, in the same way as the slide test does.

@@ -2,7 +2,8 @@
  * Runs vines in a headless world to check what the frame loop adds to the chain, swing and slide
  * arithmetic: the order of building and stepping, the choice of rhythm, self-removal and drawing.
  * Requests are written straight into a vine's fields, and their effect is read after the following
- * frames.
+ * frames. A vine is looked at in motion as well as at rest: bent by its swing, just short of the
+ * end of a slide, and slid to the left edge and past it.
  */
 #include "play/vine.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(p.world.get(g), nullptr);
 }
 
+TEST(Vine, SlidingPastMinus300RemovesItToo) {
+    HeadlessPlatform p;
+    vine& stays = p.world.create<vine>(0, 20);
+    vine& goes = p.world.create<vine>(0, 20);
+    stays.uiMoveX = -300;
+    stays.uiAniMove = 1;
+    goes.uiMoveX = -301;
+    goes.uiAniMove = 1;
+    const Handle s = stays.handle(), g = goes.handle();
+    p.frame();
+    // The request alone removes nothing; only the position reached counts.
+    EXPECT_NE(p.world.get(s), nullptr);
+    EXPECT_NE(p.world.get(g), nullptr);
+    // A slide of 200 takes 26 frames and one of 301 only a few more, so 60 are ample.
+    p.frames(59);
+    ASSERT_NE(p.world.get(s), nullptr);
+    EXPECT_EQ(stays.x, -300);
+    EXPECT_EQ(p.world.get(g), nullptr);
+}
+
 TEST(Vine, SlideRequestIsTakenUpInTheNextStep) {
     HeadlessPlatform p;
     vine& v = p.world.create<vine>(500, 20);
@@ -60,16 +81,20 @@
     p.frame();
     EXPECT_EQ(v.x, 500);
     EXPECT_DOUBLE_EQ(v.uiAniX, -170);
-    // With the frame above this makes 26, the frame in which a slide of 200 snaps to its target.
-    p.frames(25);
+    // With the frame above this makes 25: the rest of the slide has shrunk but is not yet gone.
+    p.frames(24);
+    EXPECT_GT(v.x, 300);
+    EXPECT_GT(v.uiAniX, -170);
+    EXPECT_LT(v.uiAniX, 0);
+    // Frame 26 is the one in which a slide of 200 snaps to its target.
+    p.frame();
     EXPECT_EQ(v.x, 300);
     EXPECT_EQ(v.uiAniX, 0);
 }
 
-TEST(Vine, DrawsOrangeLinksAndAlternatingLeaves) {
-    HeadlessPlatform p;
-    vine& v = p.world.create<vine>(400, 20);
-    p.frame();
+// Checks that the last frame drew the one vine v along its chain: orange links from point to
+// point, each with its leaf over it.
+void expectDrawnAlongChain(const HeadlessPlatform& p, const vine& v) {
     int lines = 0, leaves = 0;
     for (const DrawCall& call : p.canvas.calls()) {
         if (call.op == DrawOp::line) {
@@ -79,6 +104,8 @@
             EXPECT_EQ(call.c1, colors::orange);
             EXPECT_EQ(call.width, 4);
             EXPECT_DOUBLE_EQ(call.x1, v.vineXpos[k - 1]);
+            EXPECT_DOUBLE_EQ(call.y1, v.vineYpos[k - 1]);
+            EXPECT_DOUBLE_EQ(call.x2, v.vineXpos[k]);
             EXPECT_DOUBLE_EQ(call.y2, v.vineYpos[k]);
             EXPECT_EQ(lines, leaves);  // each leaf lies over its own line, under the next
             ++lines;
@@ -96,5 +123,22 @@
     EXPECT_EQ(leaves, 14);
 }
 
+TEST(Vine, DrawsOrangeLinksAndAlternatingLeaves) {
+    HeadlessPlatform p;
+    vine& v = p.world.create<vine>(400, 20);
+    p.frame();
+    expectDrawnAlongChain(p, v);
+}
+
+TEST(Vine, DrawsTheBentChainPointByPoint) {
+    HeadlessPlatform p;
+    vine& v = p.world.create<vine>(400, 20);
+    p.frames(2);
+    // The second frame shows the first swing, which takes the last point about 130 to the left.
+    // In a straight chain every point has the same x, and a mixed-up index would go unseen.
+    ASSERT_LT(v.vineXpos[14], 300);
+    expectDrawnAlongChain(p, v);
+}
+
 }  // namespace
 }  // namespace tandrel
